The language picker's tests only sample what it promises. They compare seven of the game's 27 button positions, tap a few of the buttons, and lay out a single small grid of three centred columns. Please extend PickerTest.cpp to check every button's position and pick, and grids of one, two and three columns in both alignments. It should also cover a fade that turns back halfway, name fitting while the picker is off the stage, a table destroyed while its picker is shown, and a new table starting from the stored pick. Mistakes between the sampled cases would otherwise go unnoticed.

The layout check for the game's picker goes through a table called cases with seven entries: indices 0 to 3 and 24 to 26. These are the two lowest rows and the top of the list. The game has 27 buttons, so the twenty in between are not compared with an expected position there. The numbers in cases are good anchors because they are written by hand, but they are a sample.

The header of McComboBox states the whole rule. Language i stands in row i / columns, the first row is at y -26, every further row is 23 higher, and the columns are one button width apart. A rule that short can be checked for every button, so I want a helper that does it. The hand-written cases stay, because they catch a wrong constant that a check built from the same constants would accept.

Take index 13 in two columns of 110. It belongs in column 1 and row 6, so its position is x = 110 and y = -26 - 6 * 23 = -164. If it stood at -141 instead, the seven cases would still pass, since 13 is not among them. With expectGrid the same button is compared with 110 and -164, and the wrong row fails with its index in the message.

I let expectGrid take the x of each column rather than a column count and an alignment. With those two parameters the helper would have to repeat the centring formula, and a mistake shared by the picker and the test would then go unseen. With the column positions as the argument, the test author writes 35 and 75 for two centred columns, and the number of columns is simply the size of the vector. Only the rows come from kFirstRowY and kRowStep, which are public constants of the picker.

The helper also compares the child indices of neighbouring buttons in selectPopUp(), because each later button must lie beneath the one before it. That order belongs to the layout as much as the coordinates do. Checking it in the helper means that every grid gets the check, whichever library draws it.

The small library is the right place for other grids, but ThreeColumnTable fixes everything in its constructor: three columns, centre alignment and four labels. A grid of two left-aligned columns cannot be built from it at all. I turn it into NarrowTable, which takes the columns, the alignment and the labels. The label "xx" keeps its own tag "XX" and every other label keeps "EN", so the existing test for the fallback flag builds the same table as before.

The expected columns follow from buttons 40 wide and the layout width of 150. One centred column starts at 55, two at 35 and 75, and three at 15, 55 and 95. Left alignment starts at 0 for any count. I also include a single language in three centred columns. It must stand at 15 and not in the middle, because the grid is centred as a whole and a button is placed without knowing how many will follow. I leave out four columns: 160 units do not fit into 150, and nothing in the header says what should happen then.

I considered a value-parameterised gtest suite for the grids. A loop with SCOPED_TRACE names the failing grid just as well and matches the way this file already walks through arrays of cases. No language is picked in that loop, so no stored choice passes from one table to the next.

Correct positions do not prove that each button answers for its own language. A button could be covered by a neighbour or hold the wrong language, and a test that taps one button would not notice it. So one test opens the list 27 times, taps each button's msk and compares langNow() with the entry of languages() at the same index. It also checks the flag in the box, that the list is hidden, and that changeLangEvent has run once per pick. Afterwards it sets the shaping language of TextEngine back to "en", because that setting outlives the test.

The fade moves by 0.5 a tick, so a pointer can leave while alpha is 0.5. Suppose the list has had one tick of fading in and the pointer then goes to (1200, 50). selectPopUpShow() must turn false at once, and the next tick must bring alpha to 0 and hide the list. In the other direction, a list that has faded from 1 to 0.5 must be back at 1 one tick after the pointer returns. The present checks just above the new test end with a closed list on frame 1, and I expect they cover complete fades only. I add the case in which the pointer crosses the box between two frames, where the list must not appear at all.

The header also says that the picker listens for frames while it is on the stage with a fade to run or names left to fit. To test the stage part, I take the picker off after one tick, when one name is fitted, and let three frames pass. If it kept fitting, four names would be done, so the third button tells the two apart. Back on the stage, two more ticks bring the count to three: the third button has its name and the sixth does not. The comparison of a button's text with long_ already exists as a local lambda, so I move it into hasOwnName and let both tests use it.

The last gap concerns the table's lifetime. release() is documented as what happens when the manager goes: the picker leaves the display and picks nothing any more. I test this by destroying the table rather than by calling release() directly, because destruction is the event that matters in the program. The destructor of Localization probably makes that call, and the test would show it if it did not. The place of the "fr" button is recorded beforehand, and a tap there afterwards must leave "DE" in the stored object.

A pick is also meant to last beyond its table. The manager prefers the stored choice to the device language, and the fixture sets the device to "en". After a tap on "de", a new table must therefore start on "de" and show DEUTSCH and the German flag in its box. I destroy the old table before making the new one, so that two game tables are not alive at the same time.

No production code has to change, and no existing check is dropped or loosened. I compare only values that follow from the documented layout, from the fade step, or from results that the tests here already rely on, such as "DE" for a pick of "de". Sizes and texts that depend on the fonts stay out of the new tests, since they would make them fragile without saying more about the picker.

@@ -4,7 +4,8 @@
  * the language table is built after it and hands out the picker through mcComboBox(). The tests
  * then put the picker on the stage, point or tap, advance frames by hand and read the result from
  * the picker, the table and the stored object. One group uses the game's drawings, the other a
- * small library defined here whose sizes and missing flag are known.
+ * small library defined here whose sizes and missing flag are known. Both check the place of every
+ * button with expectGrid, against column positions that each test writes out itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "localization/LanguagesComboBox.h"
 #include "localization/LocKELVARO.h"
@@ -23,6 +25,30 @@
 
 namespace tov {
 namespace {
+
+// ---- Checks shared by both groups ----
+
+// Compares every button of the picker with its place in the grid. columnX holds the x of each
+// column from left to right, so its size is the number of columns. The positions are given and not
+// worked out from an alignment here, because a centring mistake copied into the test would hide
+// the same mistake in the picker.
+void expectGrid(const McComboBox& picker, const std::vector<double>& columnX) {
+    const auto& buttons = picker.buttons();
+    const auto& list = picker.selectPopUp();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto row = static_cast<double>(i / columnX.size());
+        EXPECT_EQ(buttons[i]->x(), columnX[i % columnX.size()]) << "button " << i;
+        EXPECT_EQ(buttons[i]->y(), McComboBox::kFirstRowY - row * McComboBox::kRowStep) << "button " << i;
+        if (i > 0) {
+            EXPECT_LT(list->getChildIndex(buttons[i].get()), list->getChildIndex(buttons[i - 1].get()))
+                << "button " << i << " lies beneath the one before it";
+        }
+    }
+}
+
+// A name counts as fitted once the button's text equals the language's own name, so the drawing's
+// placeholder must differ from the name for a test to tell the two apart.
+bool hasOwnName(const LocBtnMc& btn) { return btn.txt()->text() == btn.lang->long_; }
 
 // ---- The game's picker, drawn by the game's library ----
 
@@ -72,6 +98,9 @@
         double y;
     } cases[] = {{0, 0, -26},   {1, w, -26},   {2, 0, -49},  {3, w, -49},
                  {24, 0, -302}, {25, w, -302}, {26, 0, -325}};
+    // All 27 are held to the rule first. The cases then pin both ends of the list to plain numbers,
+    // which a wrong constant in the picker could not satisfy.
+    expectGrid(*picker, {0, w});
     for (const auto& c : cases) {
         EXPECT_EQ(buttons[c.index]->x(), c.x) << c.index;
         EXPECT_EQ(buttons[c.index]->y(), c.y) << c.index;
@@ -121,9 +150,7 @@
 // once when the pointer asks for the list.
 TEST_F(GamePickerTest, ButtonNamesAreFittedOneATickAndAllWhenTheListIsAskedFor) {
     const auto& buttons = picker->buttons();
-    // A name counts as fitted once the button's text equals the language's own name, so the
-    // drawing's placeholder must differ from it for the test to tell the two apart.
-    auto hasName = [&](std::size_t i) { return buttons[i]->txt()->text() == buttons[i]->lang->long_; };
+    auto hasName = [&](std::size_t i) { return hasOwnName(*buttons[i]); };
     ASSERT_EQ(buttons[4]->lang->long_, "español");
     EXPECT_EQ(picker->txt()->text(), "ENGLISH") << "the box's own name is on the first frame";
     EXPECT_FALSE(hasName(2)) << "the drawing's placeholder until the name is fitted";
@@ -187,6 +214,44 @@
     EXPECT_EQ(picker->currentFrame(), 1);
 }
 
+// The pointer may change its mind while the list is at half alpha. The fade then turns round from
+// where it stands and needs one tick, not two, to reach the other end.
+TEST_F(GamePickerTest, AFadeTurnsRoundHalfway) {
+    show(picker);
+    pointAt(*picker->txt());
+    h.advanceFrames(1);
+    ASSERT_EQ(picker->selectPopUp()->alpha(), 0.5);
+    h.pointerMove(1200, 50);
+    EXPECT_FALSE(picker->selectPopUpShow()) << "the pointer left before the list was open";
+    h.advanceFrames(1);
+    EXPECT_EQ(picker->selectPopUp()->alpha(), 0);
+    EXPECT_FALSE(picker->selectPopUp()->visible());
+    EXPECT_EQ(picker->currentFrame(), 1);
+    EXPECT_FALSE(picker->hasEventListener(Event::ENTER_FRAME)) << "closed and still";
+
+    ASSERT_NO_FATAL_FAILURE(open(*picker));
+    h.pointerMove(1200, 50);
+    h.advanceFrames(1);
+    ASSERT_EQ(picker->selectPopUp()->alpha(), 0.5);
+    pointAt(*picker->txt());
+    EXPECT_TRUE(picker->selectPopUpShow()) << "the pointer came back before the list was closed";
+    h.advanceFrames(1);
+    EXPECT_EQ(picker->selectPopUp()->alpha(), 1);
+    EXPECT_TRUE(picker->selectPopUp()->visible());
+    EXPECT_EQ(picker->currentFrame(), 2);
+    EXPECT_FALSE(picker->hasEventListener(Event::ENTER_FRAME)) << "open and still";
+}
+
+TEST_F(GamePickerTest, APointerCrossingTheBoxBetweenTwoFramesOpensNothing) {
+    show(picker);
+    pointAt(*picker->txt());
+    h.pointerMove(1200, 50);
+    EXPECT_FALSE(picker->selectPopUpShow());
+    h.advanceFrames(1);
+    EXPECT_EQ(picker->selectPopUp()->alpha(), 0);
+    EXPECT_FALSE(picker->selectPopUp()->visible());
+}
+
 // The picker ticks only while it has names to fit or a fade to run, so a still screen with it
 // can sleep; the pointer wakes it.
 TEST_F(GamePickerTest, ListensForFramesOnlyWhileItHasWork) {
@@ -218,6 +283,25 @@
     EXPECT_FALSE(picker->hasEventListener(Event::ENTER_FRAME));
 }
 
+// A screen may take the picker away before all names are fitted. The rest wait until it is shown
+// again and are then fitted one a tick from where the work stopped.
+TEST_F(GamePickerTest, NamesWaitWhileThePickerIsOffTheStage) {
+    const auto& buttons = picker->buttons();
+    show(picker);  // one tick, one name
+    ASSERT_FALSE(hasOwnName(*buttons[2]));
+    root->removeChild(picker.get());
+    // Three further ticks would reach index 3, so index 2 shows whether the work went on.
+    h.advanceFrames(3);
+    EXPECT_FALSE(hasOwnName(*buttons[2])) << "nothing is fitted off the stage";
+    EXPECT_FALSE(picker->hasEventListener(Event::ENTER_FRAME));
+
+    root->addChild(picker);
+    h.advanceFrames(2);
+    EXPECT_TRUE(hasOwnName(*buttons[2])) << "three ticks on the stage, three names";
+    EXPECT_FALSE(hasOwnName(*buttons[5]));
+    EXPECT_TRUE(picker->hasEventListener(Event::ENTER_FRAME)) << "names left to fit";
+}
+
 // There is no hovering pointer here, so the tap itself has to open the list. A pick hides it with
 // no frame in between, whereas a tap elsewhere lets it fade out and needs the two ticks before the
 // check.
@@ -236,6 +320,27 @@
     h.advanceFrames(2);
     EXPECT_FALSE(picker->selectPopUp()->visible()) << "a tap elsewhere closes it";
     EXPECT_EQ(table->langNow()->iconLabel, "it");
+}
+
+// A button in the right place could still be covered by a neighbour or stand for another language,
+// so each one is tapped where it is drawn.
+TEST_F(GamePickerTest, EveryButtonPicksTheLanguageItStandsFor) {
+    int changes = 0;
+    table->changeLangEvent = [&] { ++changes; };
+    show(picker);
+    const auto& buttons = picker->buttons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& lang = table->languages()[i];
+        SCOPED_TRACE(lang->iconLabel);
+        ASSERT_NO_FATAL_FAILURE(open(*picker));
+        tapOn(*buttons[i]->msk());
+        EXPECT_EQ(table->langNow(), lang);
+        EXPECT_EQ(picker->flag()->currentFrameLabel(), lang->iconLabel);
+        EXPECT_FALSE(picker->selectPopUp()->visible());
+        EXPECT_EQ(changes, static_cast<int>(i) + 1) << "one change for each tap";
+    }
+    // The last pick would otherwise stay in force for the tests that follow.
+    TextEngine::setLanguage("en");
 }
 
 TEST_F(GamePickerTest, APickClosesAtOnceStoresAndPlacesEveryTextAgain) {
@@ -264,6 +369,37 @@
         EXPECT_EQ(picker->flag()->currentFrameLabel(), "de");
         EXPECT_EQ(changes, round + 1);
     }
+}
+
+// The test's own pointer keeps the picker alive after its table, as a screen's would. It must be
+// off the stage by then, and a tap where a button stood must not reach the stored choice.
+TEST_F(GamePickerTest, WhenItsTableGoesThePickerLeavesTheStageAndPicksNothing) {
+    show(picker);
+    table->pick("de");
+    ASSERT_NO_FATAL_FAILURE(open(*picker));
+    Point place = h.centreOf(*button("fr").msk());
+    table.reset();
+    EXPECT_FALSE(picker->isOnStage());
+    EXPECT_FALSE(picker->parent());
+    h.tap(place.x, place.y);
+    h.advanceFrames(2);
+    EXPECT_EQ(storedObject().value("loc", ""), "DE");
+}
+
+// The device still says "en", so only the stored choice can bring the new table to German.
+TEST_F(GamePickerTest, ANewTableStartsItsPickerOnTheStoredPick) {
+    show(picker);
+    ASSERT_NO_FATAL_FAILURE(open(*picker));
+    tapOn(*button("de").msk());
+    // The old table goes first, so that two game tables are not alive at the same time.
+    picker.reset();
+    table.reset();
+    table = std::make_unique<PickableGameTable>();
+    picker = table->mcComboBox();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(table->langNow()->iconLabel, "de");
+    EXPECT_EQ(picker->txt()->text(), "DEUTSCH");
+    EXPECT_EQ(picker->flag()->currentFrameLabel(), "de");
 }
 
 // The using-declaration lets the test call changeLang directly, which it needs because this
@@ -377,15 +513,16 @@
   ]
 })";
 
-// Four languages in three columns, enough to start a second row. The label "xx" has no frame in
-// the test library's flag clip and has a tag of its own, so that a pick of it can be recognised in
-// the stored object.
-class ThreeColumnTable : public Localization {
+// A table with one language for each label, in the columns and alignment a test asks for. The label
+// "xx" has no frame in the test library's flag clip and has a tag of its own, so that a pick of it
+// can be recognised in the stored object.
+class NarrowTable : public Localization {
 public:
-    ThreeColumnTable() : Localization(3, MENU_ALIGNMENT_CENTER) {
-        for (const char* label : {"en_us", "xx", "en_us", "en_us"}) {
-            addLanguage(PackagedTable("LocalizationGAMETITLE_EN"), label,
-                        label == std::string("xx") ? "XX" : "EN", "english");
+    NarrowTable(int columns, const char* alignment, const std::vector<std::string>& labels)
+        : Localization(columns, alignment) {
+        for (const auto& label : labels) {
+            addLanguage(PackagedTable("LocalizationGAMETITLE_EN"), label, label == "xx" ? "XX" : "EN",
+                        "english");
         }
         // Has to come after the languages are added, since the starting language is chosen from
         // among them.
@@ -402,11 +539,44 @@
     }
 };
 
+// The layout is 150 wide and a button 40, so the centred columns start at (150 - columns * 40) / 2.
+// The results are written out as numbers; left-aligned columns always start at 0.
+TEST_F(NarrowPickerTest, GridsOfOneToThreeColumnsInBothAlignments) {
+    struct {
+        int columns;
+        const char* alignment;
+        std::size_t languages;
+        std::vector<double> columnX;
+    } grids[] = {
+        {1, Localization::MENU_ALIGNMENT_LEFT, 3, {0}},
+        {2, Localization::MENU_ALIGNMENT_LEFT, 5, {0, 40}},
+        {3, Localization::MENU_ALIGNMENT_LEFT, 7, {0, 40, 80}},
+        {1, Localization::MENU_ALIGNMENT_CENTER, 3, {55}},
+        {2, Localization::MENU_ALIGNMENT_CENTER, 5, {35, 75}},
+        {3, Localization::MENU_ALIGNMENT_CENTER, 7, {15, 55, 95}},
+        // A full last row, and a first row that is not full: the grid is centred as a whole, so a
+        // single button stands in the first column and not in the middle.
+        {3, Localization::MENU_ALIGNMENT_CENTER, 6, {15, 55, 95}},
+        {3, Localization::MENU_ALIGNMENT_CENTER, 1, {15, 55, 95}},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(std::string(grid.alignment) + ", columns: " + std::to_string(grid.columns) +
+                     ", languages: " + std::to_string(grid.languages));
+        NarrowTable table(grid.columns, grid.alignment, std::vector<std::string>(grid.languages, "en_us"));
+        auto picker = table.mcComboBox();
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->buttons().size(), grid.languages);
+        ASSERT_EQ(std::trunc(picker->buttons()[0]->width()), 40);
+        expectGrid(*picker, grid.columnX);
+    }
+}
+
 TEST_F(NarrowPickerTest, ThreeCentredColumnsAndTheFallbackFlag) {
     // Must exist before the table, because the missing flag is reported while the buttons are
     // being made.
     LogCapture log;
-    ThreeColumnTable table;
+    // Four languages in three columns are enough to start a second row.
+    NarrowTable table(3, Localization::MENU_ALIGNMENT_CENTER, {"en_us", "xx", "en_us", "en_us"});
     auto picker = table.mcComboBox();
     const auto& buttons = picker->buttons();
     ASSERT_EQ(buttons.size(), 4u);
